The layout of a font record in the metrics cache is spelled out by hand twice, once for writing and once for reading, and the accepted range of each float sits apart from both. Only a comment asks that the two sides change together, so one slip can shift values or let a bad one through.

State the position and the accepted range of each cached float in one place that writing and reading share, and have the build fail when the layout no longer fits the declared record sizes. Existing cache files must stay valid: same bytes, same records accepted and refused.

The need comes from how font_record_write and font_record_read relate today. The writer puts seven header floats at literal offsets 4 to 28 and five glyph floats at literal offsets 0 to 16 within each glyph. The reader repeats the same numbers with the same members. The comment above the writer says that the two must change together, and nothing else in these functions enforces it.

A mistake here would be quiet. If the writer and the reader disagreed about mPitch and mLineHeight, both values would still be finite and non-negative, so every check in the reader would pass. The metrics would simply be swapped on each start that uses the cache, while a start that measures would look right. That kind of fault is hard to trace back to an offset.

The range checks are a third description of the same fields. The header values are copied into an array for font_value_sane, then the scales, mPitch and mLineHeight are tested again by name, and the glyph loop does the same with its own array. A new header float that is read but left out of the array would be accepted even as a NaN. mScaleCorrectionFactor is left out of that array on purpose, and a comment has to explain why this is safe.

I want one description per float: the member, the least value and the greatest value, listed in file order. The position then follows from the place in the list. FontCacheField holds those three things, sFontHeaderFields lists the seven header floats and sFontGlyphFields lists the five glyph floats. font_fields_write and font_fields_read walk the same list, four bytes per entry, so the two directions cannot differ in order or offset.

I considered keeping the literal offsets and replacing them with named constants shared by both functions. That would remove the duplicated numbers, but the pairing of member and offset would still be written twice, and the checks would still be separate. Copying the whole struct with memcpy is not an option either: FontMetrics begins with a pointer, whose size depends on the machine, and the record stores 0 in that word. Member pointers keep the explicit layout and need only a small template, because FontMetrics and GlyphMetrics are different types.

The ranges must accept exactly what is accepted today. At present a value has to be finite with a magnitude of at most 65536, and some fields are limited further. The new bounds combine both conditions: 0 to 1 for mUScale and mVScale, 0 to 65536 for mPitch, mLineHeight, mHalfWidth and mHalfHeight, and -65536 to 65536 for mFirstLine, mSpaceHalf, mHalfAdvance, mTexX and mTexY. Both ends are included, as they are now.

The test in font_fields_read is written as the negation of "at least mMin and at most mMax". This form matters, because a NaN makes both comparisons false and is therefore refused. Testing for "less than mMin or greater than mMax" would let a NaN pass. Infinities lie outside every finite bound, so no separate isfinite call is needed, and this code no longer has a use for the cmath header. A negative zero compares equal to zero and is accepted by the present checks and by the new ones.

mScaleCorrectionFactor needs one more step. Measuring stores either 0 or 0.5, and a range can only say that the value lies between them. I give it the range 0 to 0.5 in the list and keep the exact comparison after the header has been read. A stored 0.25 is refused today by the two inequality tests. Under the new code it passes the range and is then refused by the same two tests.

Two other inputs show that the result holds. A header with mPitch of -1.0 passes font_value_sane today and is refused by the later sign test, while the new code refuses it at once because its lower bound is 0. A header with mFirstLine of -2 is accepted in both cases, since font_fit_grid may move the first line above the picture. I carry that explanation over to the entry in the list, because that is where someone would be tempted to set the bound to 0.

On the writing side, mPitch is the fourth header entry, so it lands at 4 + 3 * 4 = 16, which is its literal offset today. For the second glyph, mTexX is the third entry, so it lands at 36 + 20 + 8 = 64, again as now. The texture word at 0 and the reserved word at 32 are still written as 0 and still have to be 0 on reading. Since font_put_float still writes each value, the bytes of the record stay the same, and cache files already on disk remain usable.

The sizes in the fonts header are FONT_CACHE_RECORD_SIZE, FONT_CACHE_GLYPH_OFFSET and FONT_CACHE_GLYPH_SIZE. I leave them alone, because they describe the file to the rest of the program. Instead, the lists are checked against them with static_assert: seven floats between two words must give 36 bytes, five floats must give 20, and 36 + 95 * 20 must give 1936. An entry that is added or dropped without adjusting the sizes then stops the build. These checks cannot notice two entries changing places, but such a change would now affect writing and reading alike.

The same repetition exists one level up. The start of a font's record, 4 plus 1936 for each font before it, is calculated in the loop of font_cache_read and again in font_cache_write, and the length of the whole file is the same formula applied to gFontCount. I put it into font_record_offset. For three fonts it gives 5812, which matches the example in the comment at the size check, so that comment stays true.

Refusal must still leave the caller's metrics untouched. font_fields_read does store the values that come before a bad one, but it stores them in the local copy m, which is assigned to *p_m only after the header and all glyphs have passed. A record with several bad values may now be refused at a different one of them, but the result is false either way, and the message in font_cache_read names only the file and the font.

For tests, the program already compares the check value at the start of the file and whether the fonts came from the cache, and those expectations should hold unchanged. Beyond that I would pin literal offsets in the written file, such as mPitch at 16 and a glyph value at 64 within a record, so that reordering a list is caught. I would also pin the refusals, with a NaN in mSpaceHalf, an mUScale just above 1, an mScaleCorrectionFactor of 0.25 and a negative mHalfWidth each leading to a new measurement. An mFirstLine of -2 should still be accepted.

@@ -7,7 +7,6 @@
 // only when the check value matches, its length is exactly that of the
 // installed table and every value is sane; it is written to "var/cache.bin~"
 // and renamed over the old one, so a crash never leaves half a cache.
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +52,84 @@
     float value;
     memcpy(&value, &bits, 4);
     return value;
+}
+
+// One float of a cache record: the member it belongs to, and the least and the greatest value that
+// measuring can give it.
+template <typename Record>
+struct FontCacheField {
+    float Record::*mpMember;
+    float mMin;
+    float mMax;
+};
+
+// The side of the largest picture; no measured position or length goes beyond it.
+static constexpr float FONT_VALUE_LIMIT = 65536.0f;
+
+// The header floats in file order, four bytes each, between the texture word and the reserved
+// word. Writing and reading both walk this list, so the order here is the layout of the file.
+static const FontCacheField<FontMetrics> sFontHeaderFields[] = {
+    // The scales are 1 divided by a picture side of at least 1, so they cannot exceed 1; 0 is what
+    // a font without a usable picture keeps.
+    { &FontMetrics::mUScale, 0.0f, 1.0f },
+    { &FontMetrics::mVScale, 0.0f, 1.0f },
+    // The first line may be negative, because font_fit_grid may move it above the picture: first
+    // row 1 with a shift of 3 gives -2.
+    { &FontMetrics::mFirstLine, -FONT_VALUE_LIMIT, FONT_VALUE_LIMIT },
+    { &FontMetrics::mPitch, 0.0f, FONT_VALUE_LIMIT },
+    { &FontMetrics::mLineHeight, 0.0f, FONT_VALUE_LIMIT },
+    { &FontMetrics::mSpaceHalf, -FONT_VALUE_LIMIT, FONT_VALUE_LIMIT },
+    // Only the two ends are valid; font_record_read tests for them.
+    { &FontMetrics::mScaleCorrectionFactor, 0.0f, 0.5f },
+};
+
+// The floats of one glyph in file order.
+static const FontCacheField<GlyphMetrics> sFontGlyphFields[] = {
+    { &GlyphMetrics::mHalfWidth, 0.0f, FONT_VALUE_LIMIT },
+    { &GlyphMetrics::mHalfAdvance, -FONT_VALUE_LIMIT, FONT_VALUE_LIMIT },
+    { &GlyphMetrics::mTexX, -FONT_VALUE_LIMIT, FONT_VALUE_LIMIT },
+    { &GlyphMetrics::mTexY, -FONT_VALUE_LIMIT, FONT_VALUE_LIMIT },
+    { &GlyphMetrics::mHalfHeight, 0.0f, FONT_VALUE_LIMIT },
+};
+
+// The lists must fill the sizes that fonts.h declares for the file.
+static const uint32_t FONT_RESERVED_OFFSET =
+    4u + 4u * (uint32_t)(sizeof sFontHeaderFields / sizeof sFontHeaderFields[0]);
+static const uint32_t FONT_GLYPH_BYTES = 4u * (uint32_t)(sizeof sFontGlyphFields / sizeof sFontGlyphFields[0]);
+static_assert(FONT_RESERVED_OFFSET + 4u == FONT_CACHE_GLYPH_OFFSET, "header fields do not fill the header");
+static_assert(FONT_GLYPH_BYTES == FONT_CACHE_GLYPH_SIZE, "glyph fields do not fill a glyph");
+static_assert(FONT_CACHE_GLYPH_OFFSET + FONT_GLYPH_BYTES * FONT_NUM_GLYPHS == FONT_CACHE_RECORD_SIZE,
+              "header and glyphs do not fill a record");
+
+template <typename Record, size_t kCount>
+static void font_fields_write(unsigned char* p_out, const Record* p_record,
+                              const FontCacheField<Record> (&fields)[kCount])
+{
+    for (const FontCacheField<Record>& field : fields) {
+        font_put_float(p_out, p_record->*field.mpMember);
+        p_out += 4;
+    }
+}
+
+// False at the first value outside its range; the members before it are then already stored.
+template <typename Record, size_t kCount>
+static bool font_fields_read(Record* p_record, const unsigned char* p_in,
+                             const FontCacheField<Record> (&fields)[kCount])
+{
+    for (const FontCacheField<Record>& field : fields) {
+        float value = font_get_float(p_in);
+        // Written as a negation so that a NaN, which fails every comparison, is refused too.
+        if (!(value >= field.mMin && value <= field.mMax)) return false;
+        p_record->*field.mpMember = value;
+        p_in += 4;
+    }
+    return true;
+}
+
+// Where a font's record starts in the file; for gFontCount this is the length of the whole file.
+static uint32_t font_record_offset(int font_index)
+{
+    return 4u + (uint32_t)font_index * FONT_CACHE_RECORD_SIZE;
 }
 
 static uint32_t font_text_checksum(const char* p_text)
@@ -90,76 +167,34 @@
     return check;
 }
 
-// Lays out one record at fixed offsets that font_record_read repeats, so the two must change
-// together. Nine header words take 36 bytes and 95 glyphs of 20 bytes take 1900, which makes the
-// 1936 of a record. The texture word is written as 0 because a pointer means nothing in a later
-// run.
+// Lays out one record in the order of the field lists. Nine header words take 36 bytes and 95
+// glyphs of 20 bytes take 1900, which makes the 1936 of a record. The texture word is written as 0
+// because a pointer means nothing in a later run.
 static void font_record_write(unsigned char* p_out, const FontMetrics* p_m)
 {
     font_put_u32(p_out + 0, 0u);
-    font_put_float(p_out + 4, p_m->mUScale);
-    font_put_float(p_out + 8, p_m->mVScale);
-    font_put_float(p_out + 12, p_m->mFirstLine);
-    font_put_float(p_out + 16, p_m->mPitch);
-    font_put_float(p_out + 20, p_m->mLineHeight);
-    font_put_float(p_out + 24, p_m->mSpaceHalf);
-    font_put_float(p_out + 28, p_m->mScaleCorrectionFactor);
-    font_put_u32(p_out + 32, 0u);
+    font_fields_write(p_out + 4, p_m, sFontHeaderFields);
+    font_put_u32(p_out + FONT_RESERVED_OFFSET, 0u);
     for (int gg = 0; gg < FONT_NUM_GLYPHS; gg++) {
         unsigned char* p_glyph = p_out + FONT_CACHE_GLYPH_OFFSET + FONT_CACHE_GLYPH_SIZE * gg;
-        const GlyphMetrics* p_g = &p_m->mGlyphs[gg];
-        font_put_float(p_glyph + 0, p_g->mHalfWidth);
-        font_put_float(p_glyph + 4, p_g->mHalfAdvance);
-        font_put_float(p_glyph + 8, p_g->mTexX);
-        font_put_float(p_glyph + 12, p_g->mTexY);
-        font_put_float(p_glyph + 16, p_g->mHalfHeight);
-    }
-}
-
-// A value that measuring can give: finite and within the largest picture.
-static bool font_value_sane(float value) { return std::isfinite(value) && fabsf(value) <= 65536.0f; }
+        font_fields_write(p_glyph, &p_m->mGlyphs[gg], sFontGlyphFields);
+    }
+}
 
 // Reads one record; false when any value could not have come from measuring.
 static bool font_record_read(FontMetrics* p_m, const unsigned char* p_in)
 {
-    if (font_get_u32(p_in + 0) != 0u || font_get_u32(p_in + 32) != 0u) return false;
+    if (font_get_u32(p_in + 0) != 0u || font_get_u32(p_in + FONT_RESERVED_OFFSET) != 0u) return false;
     // Values are collected in a local copy, so the caller's metrics stay untouched when a later
     // value is refused.
     FontMetrics m;
     memset(&m, 0, sizeof m);
-    m.mUScale = font_get_float(p_in + 4);
-    m.mVScale = font_get_float(p_in + 8);
-    m.mFirstLine = font_get_float(p_in + 12);
-    m.mPitch = font_get_float(p_in + 16);
-    m.mLineHeight = font_get_float(p_in + 20);
-    m.mSpaceHalf = font_get_float(p_in + 24);
-    m.mScaleCorrectionFactor = font_get_float(p_in + 28);
-    const float header[] = { m.mUScale, m.mVScale, m.mFirstLine, m.mPitch, m.mLineHeight, m.mSpaceHalf };
-    for (float value : header) {
-        if (!font_value_sane(value)) return false;
-    }
-    // The scales are 1 divided by a picture side of at least 1, so they cannot exceed 1; 0 is what
-    // a font without a usable picture keeps.
-    if (m.mUScale < 0.0f || m.mUScale > 1.0f || m.mVScale < 0.0f || m.mVScale > 1.0f) return false;
-    // The first line is not tested for sign, because font_fit_grid may move it above the picture:
-    // first row 1 with a shift of 3 gives -2.
-    if (m.mPitch < 0.0f || m.mLineHeight < 0.0f) return false;
-    // Measuring stores exactly one of these two values. A NaN differs from both and so is refused
-    // here as well, which is why this field is not in the header list above.
+    if (!font_fields_read(&m, p_in + 4, sFontHeaderFields)) return false;
+    // Measuring stores exactly one of these two values, so lying between them is not enough.
     if (m.mScaleCorrectionFactor != 0.0f && m.mScaleCorrectionFactor != 0.5f) return false;
     for (int gg = 0; gg < FONT_NUM_GLYPHS; gg++) {
         const unsigned char* p_glyph = p_in + FONT_CACHE_GLYPH_OFFSET + FONT_CACHE_GLYPH_SIZE * gg;
-        GlyphMetrics* p_g = &m.mGlyphs[gg];
-        p_g->mHalfWidth = font_get_float(p_glyph + 0);
-        p_g->mHalfAdvance = font_get_float(p_glyph + 4);
-        p_g->mTexX = font_get_float(p_glyph + 8);
-        p_g->mTexY = font_get_float(p_glyph + 12);
-        p_g->mHalfHeight = font_get_float(p_glyph + 16);
-        const float values[] = { p_g->mHalfWidth, p_g->mHalfAdvance, p_g->mTexX, p_g->mTexY, p_g->mHalfHeight };
-        for (float value : values) {
-            if (!font_value_sane(value)) return false;
-        }
-        if (p_g->mHalfWidth < 0.0f || p_g->mHalfHeight < 0.0f) return false;
+        if (!font_fields_read(&m.mGlyphs[gg], p_glyph, sFontGlyphFields)) return false;
     }
     // The record holds no usable texture, so the caller's pointer is carried over before the whole
     // struct is replaced.
@@ -173,7 +208,7 @@
 {
     // Four bytes of check value plus the records: three fonts would need 4 + 3 * 1936 = 5812
     // bytes. The size is compared before anything is allocated or read.
-    uint32_t expected_size = 4u + (uint32_t)gFontCount * FONT_CACHE_RECORD_SIZE;
+    uint32_t expected_size = font_record_offset(gFontCount);
     uint32_t size = 0;
     if (!file_get_size(&size, FONT_CACHE_FILE)) return false;  // no cache
     if (size != expected_size) return false;
@@ -186,7 +221,7 @@
     static FontMetrics sRead[FNT_NUM_FONTS];
     for (int ff = 0; ff < gFontCount; ff++) {
         sRead[ff].mpTexture = nullptr;
-        if (!font_record_read(&sRead[ff], bytes.data() + 4 + (size_t)FONT_CACHE_RECORD_SIZE * ff)) {
+        if (!font_record_read(&sRead[ff], bytes.data() + font_record_offset(ff))) {
             debug_logf("fonts_load: %s holds a bad record for font %d, measuring again\n", FONT_CACHE_FILE, ff);
             return false;
         }
@@ -203,10 +238,10 @@
 
 static void font_cache_write(void)
 {
-    std::vector<unsigned char> bytes(4u + (size_t)gFontCount * FONT_CACHE_RECORD_SIZE);
+    std::vector<unsigned char> bytes(font_record_offset(gFontCount));
     font_put_u32(bytes.data(), font_cache_check_value());
     for (int ff = 0; ff < gFontCount; ff++)
-        font_record_write(bytes.data() + 4 + (size_t)FONT_CACHE_RECORD_SIZE * ff, &gFontMetrics[ff]);
+        font_record_write(bytes.data() + font_record_offset(ff), &gFontMetrics[ff]);
     // A cache that cannot be written is measured again at the next start.
     file_write_replace(bytes.data(), FONT_CACHE_FILE, (uint32_t)bytes.size());
 }
